The switch install always uses the first CIM_SoftwareInstallationService that the chassis manager lists. If that service has no InstallFromURI, cannot run it, or answers "Not Supported" (1) or "Unsupported TargetType" (4097) without a job, the update fails even though another listed service might accept it. In these cases, installPackage should try the remaining services in the listed order. Any other failure should still end the install at once with the code it gives today. If every service declines, the result is that of the last one tried. With a single service, results and log lines must not change.

FindServiceAndInstall enumerates the instances of CIM_SoftwareInstallationService, takes the path of `services[0]` and drops the rest. That one path goes to Install, and whatever happens there decides the result of the whole update. The outcome therefore depends on the order in which the chassis manager lists its services, and nothing in the code checks that the first one is responsible for I/O modules.

The enumeration also returns instances of subclasses, so a list with more than one entry is plausible: one service for the manager's own firmware and another for the modules, for example. I have not confirmed which chassis managers do this. The code already accepts a list, though, and then ignores everything after its first element.

A service can decline in two ways. The first is a CIM error of the invocation. CIM_ERR_METHOD_NOT_FOUND and CIM_ERR_METHOD_NOT_AVAILABLE say that this service lacks the method or cannot execute it, and kInvocationErrors maps them to 25 and 26. Neither says anything about the package or the switch, so asking the next service is reasonable. It is also safe, because the method has not run.

The second way is an ordinary answer. In the CIM schema, InstallFromURI returns 1 for "Not Supported" and 4097 for "Unsupported TargetType". Today Install only logs the return value. When such an answer comes without a job, the code reports that the job InstanceID is missing and returns kFailed, which is 2. The 4097 case is the one I care about most, since it is how a service says that it does not handle this kind of target.

The other mapped statuses should stay final. CIM_ERR_ACCESS_DENIED concerns the credentials, CIM_ERR_INVALID_PARAMETER concerns inputs that would be the same for the next service, and CIM_ERR_NOT_FOUND shares code 24 with a missing target. CIM_ERR_NOT_SUPPORTED is less clear, but it can mean that the server does not support the operation at all, so I leave it final too. CIM_ERR_FAILED must certainly end the install: the service may have begun some work, and starting a second install on the same switch would be dangerous.

I put this decision into the kInvocationErrors table as a third field, `declined`, instead of testing two status codes inside the catch block. The table already holds everything that depends on the status of a failed invocation, so each row then shows both its result and whether the next service may be asked. I write the field out in all eight rows, so that nobody has to look up a default.

For the second form, Install needs a way to tell its caller that the service declined. It returns an int, and that int is also the result of following the job, which may come from the classification of a job text. A reserved number could therefore be confused with a real result. Returning 20 would be wrong as well, because an install with a single service gives 2 today. I use a small local type, ServiceDeclined, which Install throws and FindServiceAndInstall catches. This matches how the CIM errors of the invocation already reach the same function, and it needs no change to the class declaration.

Install throws only inside the branch for an empty job. If a service returns 1 or 4097 and names a job all the same, the job exists and is followed as before. The existing error line about the missing InstanceID is written before the throw, so the log of an install with a single service stays the same. The comparison uses the text of the CIMValue, which Install already logs, so the integer type that the server chose does not matter.

The enumeration part keeps its behaviour for an empty list. Today `services[0]` on an empty array throws, and the surrounding catch logs the exception and returns kFailed. This also covers a CIM error whose status ReadErrorCode does not know, because the array is still empty then. I keep the unconditional access to the first instance and append the remaining paths in a loop that starts at 1. An explicit size check would be tidier, but it would change a log text for no gain here.

The invocation then becomes a loop over the paths. Each round logs the path of its service with the present line, calls Install and returns its result. A decline continues the loop only if another service is left; otherwise it returns the mapped code, or kFailed for ServiceDeclined. An unmapped CIM status and any other exception now return kFailed inside their catch blocks, where they used to fall through to the final return. The bound needs no separate check, because there is at least one path and the last round always returns.

Take two services where the first throws CIM_ERR_METHOD_NOT_FOUND and the second starts a job that completes. Under the present lines, the status is logged and installPackage returns 25. Under the new lines, the status is still logged, a progress line says that the next service is tried, the second service gets the call, and the result is 0.

Now let the first service answer 4097 without a job and the second throw CIM_ERR_ACCESS_DENIED. Today the result is 2 and the second service is never asked. Afterwards the result is 19, because the second failure does not count as a decline and keeps its own code. With only the first service in the list, the result stays 2. If both decline, for example with 25 and then 26, the caller gets 26. I prefer the last code to the first because it matches the last error in the log.

Repeating Install has a small cost: the switch is looked up again for each service. That only happens after a decline, and lifting the lookup out would mean changing the signature of a member function. ConnectInThree is also called again, but it returns at once while the connection is still there. A decline is raised before the Disconnect that precedes the first pause, so the connection is normally still open. I also do not expect a decline after a job has started: the polling appears to handle CIM errors itself, which is worth checking once more before relying on it.

Tests should cover two services with each of the four declines on the first one, and check both the result and the path that received the second call. One case should have CIM_ERR_FAILED on the first service and check that the second gets no call at all. Another should have both services decline with different codes. The updateFirmware flow gets its result from installPackage, so it needs no change, and the existing cases that expect 2, 24 and 1 should pass as they are.

@@ -1,5 +1,5 @@
-// The install of a package on a switch: the service is found, the switch looked up, the method invoked, and the job
-// that it creates is followed to its end.
+// The install of a package on a switch: the services are found, the switch is looked up, the method is invoked on the
+// first service that does not decline it, and the job that it creates is followed to its end.
 #include <platform/sleep.h>
 
 #include <algorithm>
@@ -45,6 +45,15 @@
 // The single install option sent to InstallFromURI, with one empty string as its value.
 constexpr Uint16 kOptionUpdate = 5;
 
+// The return values by which a service declines InstallFromURI, as texts of the CIMValue: in the
+// CIM schema 1 is "Not Supported" and 4097 is "Unsupported TargetType". They count only when the
+// answer brings no job.
+constexpr std::array<const char*, 2> kDeclinedAnswers = {{"1", "4097"}};
+
+// Thrown by Install when the service gave one of kDeclinedAnswers and no job. A type of its own,
+// because any int could be the result of a job. FindServiceAndInstall catches it.
+struct ServiceDeclined {};
+
 // The first look at the job comes ten seconds after the invocation; while the job runs, there is
 // one look a minute.
 constexpr std::uint32_t kFirstPollPauseMs = 10000;
@@ -54,18 +63,21 @@
 struct InvocationError {
   Pegasus::CIMStatusCode status;
   int result;
+  bool declined;  // the method did not run on this service, and another service may have it
 };
 // Eight statuses of a failed invocation have their own codes, and any other status or exception
-// gives kFailed. CIM_ERR_NOT_FOUND gives 24, the same code as a missing target.
+// gives kFailed. CIM_ERR_NOT_FOUND gives 24, the same code as a missing target. After a declined
+// call the next service is tried; the other statuses end the install, since the service may have
+// begun to work or the next one would get the same inputs and credentials.
 constexpr std::array<InvocationError, 8> kInvocationErrors = {{
-    {Pegasus::CIM_ERR_FAILED, 27},
-    {Pegasus::CIM_ERR_ACCESS_DENIED, 19},
-    {Pegasus::CIM_ERR_INVALID_NAMESPACE, 21},
-    {Pegasus::CIM_ERR_INVALID_PARAMETER, 23},
-    {Pegasus::CIM_ERR_NOT_FOUND, 24},
-    {Pegasus::CIM_ERR_NOT_SUPPORTED, 20},
-    {Pegasus::CIM_ERR_METHOD_NOT_AVAILABLE, 26},
-    {Pegasus::CIM_ERR_METHOD_NOT_FOUND, 25},
+    {Pegasus::CIM_ERR_FAILED, 27, false},
+    {Pegasus::CIM_ERR_ACCESS_DENIED, 19, false},
+    {Pegasus::CIM_ERR_INVALID_NAMESPACE, 21, false},
+    {Pegasus::CIM_ERR_INVALID_PARAMETER, 23, false},
+    {Pegasus::CIM_ERR_NOT_FOUND, 24, false},
+    {Pegasus::CIM_ERR_NOT_SUPPORTED, 20, false},
+    {Pegasus::CIM_ERR_METHOD_NOT_AVAILABLE, 26, true},
+    {Pegasus::CIM_ERR_METHOD_NOT_FOUND, 25, true},
 }};
 
 // How a job stands: the first row holds whose state or text is the job's.
@@ -94,6 +106,14 @@
   return row == kJobRows.end() ? JobStage::kUnknown : row->stage;
 }
 
+// Whether the return value of InstallFromURI is one of kDeclinedAnswers; compared as text, so that
+// the integer type chosen by the server does not matter.
+bool IsDeclined(const CIMValue& answer) {
+  const std::string text = ToStdString(answer.toString());
+  return std::any_of(kDeclinedAnswers.begin(), kDeclinedAnswers.end(),
+                     [&text](const char* declined) { return text == declined; });
+}
+
 std::string PathText(const CIMObjectPath& path) { return ToStdString(path.toString()); }
 
 }  // namespace
@@ -113,15 +133,16 @@
   });
 }
 
-// Uses the first installation service found, then invokes the install on it and maps CIM errors of
-// the invocation through kInvocationErrors.
+// Invokes the install on the installation services in the order in which they are found, until one
+// does not decline it, and maps CIM errors of the invocation through kInvocationErrors. When all
+// decline, the result is that of the last one.
 int SwitchIOUpdateByCIM::FindServiceAndInstall(const std::string& uri) {
   constexpr char kFailedToEnumerate[] = " when enumerate CIM_SoftwareInstallationService. ";
-  CIMObjectPath service;
+  Array<CIMObjectPath> services;
   try {
-    Array<CIMInstance> services;
+    Array<CIMInstance> instances;
     try {
-      services = client_.EnumerateInstances(cim::kNamespace, cim::kSoftwareInstallationService);
+      instances = client_.EnumerateInstances(cim::kNamespace, cim::kSoftwareInstallationService);
     } catch (const Pegasus::CIMException& error) {
       // A status known to ReadErrorCode ends the install with its code; for example
       // CIM_ERR_ACCESS_DENIED gives 19.
@@ -130,32 +151,46 @@
         return *result;
       }
     }
-    service = services[0].getPath();
+    // Without any instance the index 0 throws, which ends the install below with kFailed. After
+    // this block there is at least one path.
+    services.append(instances[0].getPath());
+    for (Uint32 i = 1; i < instances.size(); ++i) services.append(instances[i].getPath());
   } catch (...) {
     ORVANE_LOG(kLogError) << "Unknown error happened" << kFailedToEnumerate << CurrentExceptionText();
     return kFailed;
   }
-  ORVANE_LOG(kLogProgress) << "Successfully get the CIM_SoftwareInstallationService instance: " << PathText(service);
-
-  try {
-    return Install(uri, service);
-  } catch (const Pegasus::CIMException& error) {
-    const auto row = std::find_if(kInvocationErrors.begin(), kInvocationErrors.end(),
-                                  [&error](const InvocationError& known) { return known.status == error.getCode(); });
-    if (row != kInvocationErrors.end()) {
+  // Every way through the round of the last service returns, so the index stays in bounds.
+  for (Uint32 i = 0;; ++i) {
+    const CIMObjectPath service = services[i];
+    const bool isLast = i + 1 == services.size();
+    ORVANE_LOG(kLogProgress) << "Successfully get the CIM_SoftwareInstallationService instance: " << PathText(service);
+
+    try {
+      return Install(uri, service);
+    } catch (const ServiceDeclined&) {
+      // Install has already logged that there is no job.
+      if (isLast) return kFailed;
+    } catch (const Pegasus::CIMException& error) {
+      const auto row = std::find_if(kInvocationErrors.begin(), kInvocationErrors.end(),
+                                    [&error](const InvocationError& known) { return known.status == error.getCode(); });
+      if (row == kInvocationErrors.end()) {
+        // An unmapped CIM status only logs this line and gives kFailed.
+        ORVANE_LOG(kLogProgress) << "Complete SwitchIOUpdateByCIM::installPackage().";
+        return kFailed;
+      }
       ORVANE_LOG(kLogError) << StatusName(error.getCode());
-      return row->result;
-    }
-    // An unmapped CIM status only logs this line and falls through to kFailed.
-    ORVANE_LOG(kLogProgress) << "Complete SwitchIOUpdateByCIM::installPackage().";
-  } catch (...) {
-    ORVANE_LOG(kLogError) << "Unknown error happened when invokeMethod " << CurrentExceptionText();
-  }
-  return kFailed;
+      if (isLast || !row->declined) return row->result;
+    } catch (...) {
+      ORVANE_LOG(kLogError) << "Unknown error happened when invokeMethod " << CurrentExceptionText();
+      return kFailed;
+    }
+    ORVANE_LOG(kLogProgress) << "The installation service declined the package, try the next service.";
+  }
 }
 
 // Builds the inputs of InstallFromURI: the package URI, the update option with an empty option
-// value, and the target path of the switch in the object's bay_, not of a bay argument.
+// value, and the target path of the switch in the object's bay_, not of a bay argument. Throws
+// ServiceDeclined when the answer says that this service does not do such installs.
 int SwitchIOUpdateByCIM::Install(const std::string& uri, const CIMObjectPath& service) {
   Array<String> optionValues;
   optionValues.append(String::EMPTY);
@@ -190,6 +225,8 @@
   const std::string job = client_.OutParameterText(outParameters, cim::kJob);
   if (job.empty()) {
     ORVANE_LOG(kLogError) << "Error to get the job InstanceID of the InstallFromURI method!";
+    // Nothing was started, so another service may still take the package.
+    if (IsDeclined(answer)) throw ServiceDeclined{};
     return kFailed;
   }
   // The connection is dropped before the pause; from here on, each poll opens and closes its own
